The parameterized sync tests delete Star.svg here, let the next run end badly, and then check that the graphic stays deleted. They do not cover the opposite wish: the user asks the skipped graphic back after that failed run. Please cover this for every way the run can end in that suite. The following run should download the graphic again, under a free name where its own is taken, and leave no skip or restore stored. Also add the case where the check-in itself finds syncing paused. Otherwise a deletion that cannot be undone after a failed run could go unnoticed.

The parameterized test starts from a tracked Star.svg, removes it from the graphics folder, applies the row's `end` function and requires that the run fails. It then checks that the skip is stored, clears the faults and runs again, expecting no request for Star. That pins one half of what a stored skip is for, which is that the deletion survives. The other half is that the user can take the deletion back, and this test never calls `commands::restore_skipped_graphics()`.

The state after a failed run is the interesting one for a restore. The skip is already in config.json, but the graphics state may or may not have forgotten the graphic, depending on where the run stopped. The contract of `sync_files` mentions exactly this: a restored id that is still tracked with its file gone is forgotten instead of skipped. A restore after a clean run probably does not reach that situation, so the failing rows are the right place to check it.

The simplest idea is to append a restore to the end of the existing test. I decide against it, because by then a successful run has already followed the failed one and has probably tidied the state. The restore has to come directly after the failed run, which means a second test body that starts from the same point as the first.

Two bodies with one starting point call for shared preparation. I move the opening of the test into a `SetUp` override of `DeletedHereThenTheRunEnds`, with Star's id kept as a member. `GetParam()` is usable there, and googletest does not run the body when `SetUp` has a fatal failure, so the existing `ASSERT` lines keep their effect. A helper called from each body would also work, but each call would need its own guard against fatal failures. Copying the preparation would let the two tests drift apart.

`SetUp` ends with `server.clear_faults()`, since both tests want the service to answer normally from then on. `server.clear_log()` stays in the existing test, because that test counts requests for Star, and the first run's download would otherwise be in the log. The checks of the existing test keep their meaning: the failed run is still asserted, and the stored skip is still expected before the next run.

Take the row that answers the check-in with status 500. Under the present lines the run fails, Star's id is in `skipped_graphic_ids`, and the next run makes no request for it; the row ends there. With the new test the same failed run is followed by a restore, which must empty `skipped_graphic_ids`. The next run must then succeed and leave `<svg>star</svg>` in Star.svg, with `skipped_graphic_ids` and `restored_graphic_ids` both empty.

The last row needs more care, because the graphic cannot come back under its old name there. Its setup most likely leaves another graphic's file at star.svg, and a name chosen for a download never lands beside a case twin. `Run::unique_rel` documents the fallback as the stem followed by a number starting at 2, so Star should arrive as `Star (2).svg`. If the test looked for Star.svg in that row, it would fail although the program does the right thing.

I therefore give `EndRow` a `back_as` field that defaults to `Star.svg`, and the last row sets it to `Star (2).svg`. Because the field comes last and has a default, the other rows stay as they are. Searching the whole folder for Star's bytes would avoid the field, but it would accept any name. The exact name also shows that the restored file was not written over the one that took its place.

The check-in has one row so far, a status 500 with a plain error body. A computer can also be paused on the website between the library work and the check-in, so I add a row that answers the check-in with status 403 and the `PAUSED` body. The row for the saved projects already relies on that reply ending the run badly, and I expect the check-in to treat it the same way. Both test bodies run for this row too, so it covers the graphic staying deleted as well as coming back.

The new test should pin three things: the restore is accepted and clears the skip at once, the next run brings back Star's bytes under the expected name, and neither id set keeps anything afterwards. An id left in `restored_graphic_ids` would matter, because a later deletion of the same graphic could then be taken for one the user had already asked back. I do not check the command's returned count here, since the content of config.json says what the next run will act on. The production code needs no change for this; the work is confined to the tests.

@@ -71,31 +71,42 @@
 struct EndRow {
     const char* name;
     std::function<void(fake::Cindral&, const fs::path& graphics_dir)> end;
+    // The file Star comes back as when it is asked back: another name where its own is taken.
+    const char* back_as = "Star.svg";
 };
 
-class DeletedHereThenTheRunEnds : public GraphicsInSync, public ::testing::WithParamInterface<EndRow> {};
+// Each test starts after the run that ended badly: Star is deleted here, its skip is stored, and
+// the service answers as usual again.
+class DeletedHereThenTheRunEnds : public GraphicsInSync, public ::testing::WithParamInterface<EndRow> {
+protected:
+    void SetUp() override {
+        GraphicsInSync::SetUp();
+        connect();
+        sync_engine::install_library_runs(
+            {.sync_graphics = graphics::sync_graphics, .sync_projects = projects::sync_projects});
+        change([](config::AppConfig& c) { c.sync_projects = true; });
+        star = server.add_graphic("Star", "My Uploads", STAR).id;
+        server.add_graphic("Moon", "My Uploads", "<svg>moon</svg>");
+        server.add_graphic("Sun", "My Uploads", "<svg>sun</svg>");
+        auto first = run();
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        ASSERT_EQ(read_file(graphics_dir / "Star.svg"), STAR);
+
+        fs::remove(graphics_dir / "Star.svg");
+        GetParam().end(server, graphics_dir);
+        ASSERT_FALSE(run().ok()) << "the run was meant to end badly";
+        EXPECT_TRUE(stored().skipped_graphic_ids.contains(star));
+        server.clear_faults();
+    }
+
+    std::string star;  // Star's id
+};
 
 }  // namespace
 
 // The skip is stored before the graphics state forgets the graphic, so whatever ends the run
 // after that, the next run neither downloads it again nor forgets that it was deleted here.
 TEST_P(DeletedHereThenTheRunEnds, TheNextRunLeavesItDeleted) {
-    connect();
-    sync_engine::install_library_runs({.sync_graphics = graphics::sync_graphics, .sync_projects = projects::sync_projects});
-    change([](config::AppConfig& c) { c.sync_projects = true; });
-    const std::string star = server.add_graphic("Star", "My Uploads", STAR).id;
-    server.add_graphic("Moon", "My Uploads", "<svg>moon</svg>");
-    server.add_graphic("Sun", "My Uploads", "<svg>sun</svg>");
-    auto first = run();
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    ASSERT_EQ(read_file(graphics_dir / "Star.svg"), STAR);
-
-    fs::remove(graphics_dir / "Star.svg");
-    GetParam().end(server, graphics_dir);
-    ASSERT_FALSE(run().ok()) << "the run was meant to end badly";
-    EXPECT_TRUE(stored().skipped_graphic_ids.contains(star));
-
-    server.clear_faults();
     server.clear_log();
     auto next = run();
     ASSERT_TRUE(next.ok()) << next.error().message;
@@ -108,12 +119,30 @@
     EXPECT_TRUE(stored().skipped_graphic_ids.contains(star));
 }
 
+// Asked back right after the run that ended badly, the graphic comes down with the next run, and
+// neither the skip nor the restore stays stored.
+TEST_P(DeletedHereThenTheRunEnds, ARestoreBringsItBack) {
+    auto restored = commands::restore_skipped_graphics();
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_TRUE(stored().skipped_graphic_ids.empty());
+
+    auto next = run();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(read_file(graphics_dir / GetParam().back_as), STAR);
+    EXPECT_TRUE(stored().skipped_graphic_ids.empty());
+    EXPECT_TRUE(stored().restored_graphic_ids.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeletedHereThenTheRunEnds,
     ::testing::Values(
         EndRow{"CheckInFails",
                [](fake::Cindral& s, const fs::path&) {
                    s.fault(Fault::on("POST", "/api/sync/v1/devices/check-in").status(500, R"({"error":"Broken."})"));
+               }},
+        EndRow{"CheckInFindsSyncingPaused",
+               [](fake::Cindral& s, const fs::path&) {
+                   s.fault(Fault::on("POST", "/api/sync/v1/devices/check-in").status(403, PAUSED));
                }},
         // The saved projects, beside the graphics, find syncing paused: the run ends with them.
         EndRow{"ProjectsFindSyncingPaused",
@@ -128,7 +157,8 @@
                    fs::rename(dir / "Sun.svg", dir / "Sunny.svg");
                    for (const fake::Graphic& g : s.graphics())
                        if (g.name == "Sun") s.fault(Fault::on("PATCH", "/api/sync/v1/graphics/" + g.id).status(403, PAUSED));
-               }}),
+               },
+               "Star (2).svg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deleted here, then asked back while the run that stored the skip goes on to its check-in: the
